When a ray of the inside test has a hit too close to a restart point, `ray_crossings` discards the hits it has already collected and repeats the ray with literal casts to the end. A surface with one pair of walls about a restart offset apart therefore pays one cast for every later crossing, although those crossings are not in doubt. We want such a ray to use literal casts only until it is past the doubtful place, and then take the rest from the collected hits. The counts must stay the same, and `ray_crossings_replayed` must still give no answer for these rays.

`ray_crossings` has two ways to count today. It first asks `ray_crossings_replayed`, which collects the hits of the ray in one traversal and works out from their times what the sequence of nearest-hit casts would have counted. If that gives no answer, it calls `ray_crossings_literal`, which starts again at `point` and casts once per crossing, plus a last cast that finds nothing.

The replay gives up for two different kinds of reason. Either the hits themselves cannot be relied on, because `collect` returns false, the attempts to widen `reach` run out, or the farthest hit lies within `unit` of the end of the budget. Or the hits are sound, but one of them lies within `tol` of a restart point, so rounding decides whether the next cast sees it. Both come back as the same `std::nullopt`, and by then the sorted hits are gone.

The second case deserves better. The doubt is local to one restart point, and a hit well beyond it would be counted whichever way the doubtful one falls. What the replay lacks is the place where the literal origin really lands, and a few literal casts supply exactly that.

Take a point at the origin with the identity pose and the default lengths, and a ray that meets walls at 1, 1.0000001, 2 and 3. `reach` starts at 4, so `scale` is 5 and `4 * shift` is roughly 6e-13 if `UNIT_ROUNDOFF` is 2^-53. The replay counts the wall at 1 and puts the restart point at 1.0000001, since the offset is 1e-7. The second wall lies on that point to within the tolerance, so the replay returns nothing. The literal sequence then takes five casts if it sees the second wall, with a count of 4, or four casts if it steps over it, with a count of 3.

With the new lines, the first literal cast lands at about 1.0000001, which is still in doubt. The second cast settles it. Either it counts the second wall and moves on to about 1.0000002, or it goes straight to the wall at 2 and restarts at about 2.0000001 or just beyond. Both places are clear of every hit by far more than the tolerance, so the collected hits finish the count at 4 or 3 respectively. That is two casts instead of five or four, and the saving grows with each crossing that follows.

The other ray worth checking is one with walls only at 1, 2 and 3. The replay counts all three and no restart point is near a hit, so the answer is 3 without any literal cast, before and after. A ray that hits nothing also keeps its answer of 0, because the replay finds no hit left at its first look.

One tempting alternative is to keep the replayed prefix and begin the literal casts at the doubtful restart point. I reject that because the literal origin is the result of a chain of rounded additions, `o[a] + step * dir[a]`, and its last bits are exactly what decides the doubtful hit. An origin built from the collected times could fall on the other side and change the count. The literal casts therefore have to start at `point`, and only the tail can be taken from the hits.

I also don't want a second copy of the literal loop, since two copies that must round identically are easy to break. So the loop becomes `cast_literally`, which after each restart offers a callable the crossings counted and the distance moved. `ray_crossings_literal` passes a callable that never answers, so it still runs the same casts with the same arithmetic on the origin and the budget. `ray_crossings` passes one that tries to finish from the hits.

The distance moved is the sum of the steps, not `ray_length - remaining`. With a budget of 1e6, each subtraction from `remaining` can round by about 6e-11, which is far above the tolerance in the example. The sum of steps rounds at the size of the distance covered, which is the same order as the rounding of the origin itself, and the `4 * shift` term is there to absorb that.

The replay loop itself moves into `replay_casts`, which works on a small `ReplayState`: the count, the restart point, the bound on its error, and the next hit. On failure, `state.next` names the hit in the way. The initial restart point is minus infinity, so the nearest hit is always clear of it and gets counted, just as the present code starts with `count = 1`. After that, the comparisons against `tol` are the present ones. A resumed state has an error of 0 because `moved` is where the origin was actually put, not an estimate from a collected time.

A resumed replay can run into another doubtful hit further on. In that case `blocked_at` takes the time of that hit and the literal casts carry on until they have moved beyond it. This also avoids pointless attempts, since nothing is tried while the origin is still short of the known obstacle. Each attempt scans the hits from the start, because a hit just behind the real restart point must again be checked for clearance. If the offset itself is smaller than the tolerance, the hit just counted blocks the attempt and the ray simply goes on literally, as it does today.

The rays whose hits cannot be relied on need no new handling. `collect_ordered_hits` returns false for them and `ray_crossings` calls `ray_crossings_literal` as before. The budget is no concern when resuming either, because collected hits are accepted only when the farthest one is at least `unit` short of `ray_length`.

`ray_crossings_replayed` keeps its contract. It still returns `std::nullopt` for a doubtful restart point, and I want that, because it serves as the pure replay that can be compared with the literal count. Callers of `ray_crossings`, such as the code that adds its result to the votes of cell centres, get the same numbers with fewer casts on these rays. The hit list stays on the stack, so nothing new is allocated.

A test should use several parallel walls with one pair a restart offset apart and more walls behind it, and check that `ray_crossings_replayed` gives nothing while `ray_crossings` equals `ray_crossings_literal`. Sweeping the gap of the pair by a few units in the last place around 1e-7 should exercise both outcomes of the doubtful cast. A second surface with two such pairs, one well behind the other, would pin down the case where a resumed replay is blocked again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace quorin::gcibm {
 
@@ -15,6 +16,24 @@
 inline double max_abs(const Vec3& v) {
     return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
 }
+
+// The hits of one ray in the order it meets them, and the shift of a restart
+// origin off the ray's line under which they are stable.
+struct OrderedHits {
+    RayHitList hits;
+    double shift = 0;
+};
+
+// Where a replay stands: the crossings counted, the restart point as a time
+// along the first ray with the bound on its error, and the next hit to look
+// at. Before the first cast no hit lies near a restart point: the nearest one
+// is always counted.
+struct ReplayState {
+    unsigned count = 0;
+    double at = -std::numeric_limits<double>::infinity();
+    double at_error = 0;
+    int next = 0;
+};
 
 void sort_hits(RayHitList& h) {
     for (int i = 1; i < h.count; ++i) {
@@ -47,11 +66,18 @@
     return inside_test_lengths(std::max(max_abs(domain.min), max_abs(domain.max)));
 }
 
-unsigned ray_crossings_literal(const Vec3& point, const Vec3& dir, const IbmMesh& mesh, const RigidPose& pose,
-                               const InsideTestLengths& lengths) {
+namespace {
+
+// The literal sequence of casts. After each restart `finish(count, moved)`,
+// given the crossings counted and the distance moved along the ray, may
+// answer with the whole count; while it gives none the casts go on.
+template <class Finish>
+unsigned cast_literally(const Vec3& point, const Vec3& dir, const IbmMesh& mesh, const RigidPose& pose,
+                        const InsideTestLengths& lengths, const Finish& finish) {
     const Vec3 local_dir = pose.inverse_rotate(dir);
     unsigned count = 0;
     double remaining = lengths.ray_length;
+    double moved = 0;
     Vec3 o = point;
     for (;;) {
         const Vec3 local_origin = pose.inverse_transform_point(o);
@@ -62,6 +88,8 @@
         ++count;
         if (remaining <= 0) break;
         for (int a = 0; a < 3; ++a) o[a] = o[a] + step * dir[a];
+        moved += step;
+        if (const auto whole = finish(count, moved)) return *whole;
     }
     return count;
 }
@@ -71,10 +99,10 @@
 // impact within `tol` of the first ray's time minus the distance moved. Where
 // every triangle's answer is stable under that shift and no hit lies within
 // the tolerance of a restart point, the literal sequence is determined by
-// the first ray's hits alone.
-std::optional<unsigned> ray_crossings_replayed(const Vec3& point, const Vec3& dir, const IbmMesh& mesh,
-                                               const RigidPose& pose, const RayColumns* columns,
-                                               const InsideTestLengths& lengths) {
+// the first ray's hits alone. Collects those hits and that shift; false when
+// the hits cannot be relied on for a replay.
+bool collect_ordered_hits(const Vec3& point, const Vec3& dir, const IbmMesh& mesh, const RigidPose& pose,
+                          const RayColumns* columns, const InsideTestLengths& lengths, OrderedHits& ray) {
     const Vec3 local_dir = pose.inverse_rotate(dir);
     const Vec3 local_origin = pose.inverse_transform_point(point);
     const bool binned = columns != nullptr && columns->usable() && columns->direction() == local_dir;
@@ -92,21 +120,28 @@
     // origin near 0.
     const double unit = lengths.unit;
     double reach = 4 * (max_abs(local_origin) + unit);
-    RayHitList hits;
-    double shift = 0;
+    RayHitList& hits = ray.hits;
+    double& shift = ray.shift;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 3) return std::nullopt;
+        if (attempt == 3) return false;
         const double scale = max_abs(point) + max_abs(pose.translation) + reach + unit;
         shift = 256 * UNIT_ROUNDOFF * scale;
-        if (!collect(shift, hits)) return std::nullopt;
-        if (hits.count == 0) return 0u;
+        if (!collect(shift, hits)) return false;
+        if (hits.count == 0) return true;
         sort_hits(hits);
         const double farthest = hits.toi[hits.count - 1];
         if (farthest <= reach) break;
         reach = 2 * farthest;
     }
     // Hits near the end of the budget would need the literal bookkeeping.
-    if (hits.toi[hits.count - 1] > lengths.ray_length - unit) return std::nullopt;
+    return hits.toi[hits.count - 1] <= lengths.ray_length - unit;
+}
+
+// Replays the casts from `state` on: true when they run out of hits, false
+// when the hit state.next lies too close to the restart point state.at.
+bool replay_casts(const OrderedHits& ray, const InsideTestLengths& lengths, ReplayState& state) {
+    const RayHitList& hits = ray.hits;
+    const double shift = ray.shift;
 
     // Each restart origin sits the restart offset beyond the hit counted last, up to that
     // hit's error (and near-ties that the literal cast may have picked
@@ -121,28 +156,56 @@
         }
         return e;
     };
-    // The first cast is the literal one: its nearest hit is counted.
-    unsigned count = 1;
-    double at = hits.toi[0] + lengths.restart_offset;
-    double at_error = near_tie_error(0);
-    int i = 1;
+    int& i = state.next;
     for (;;) {
-        const auto tol = [&](int k) { return 2 * (at_error + hits.error[k]) + 4 * shift; };
-        while (i < hits.count && hits.toi[i] < at - tol(i)) ++i;
-        if (i == hits.count) break;
-        if (hits.toi[i] <= at + tol(i)) return std::nullopt;  // too close to the restart point
-        ++count;
-        at = hits.toi[i] + lengths.restart_offset;
-        at_error = near_tie_error(i);
+        const auto tol = [&](int k) { return 2 * (state.at_error + hits.error[k]) + 4 * shift; };
+        while (i < hits.count && hits.toi[i] < state.at - tol(i)) ++i;
+        if (i == hits.count) return true;
+        if (hits.toi[i] <= state.at + tol(i)) return false;  // too close to the restart point
+        ++state.count;
+        state.at = hits.toi[i] + lengths.restart_offset;
+        state.at_error = near_tie_error(i);
         ++i;
     }
-    return count;
+}
+
+}  // namespace
+
+unsigned ray_crossings_literal(const Vec3& point, const Vec3& dir, const IbmMesh& mesh, const RigidPose& pose,
+                               const InsideTestLengths& lengths) {
+    return cast_literally(point, dir, mesh, pose, lengths,
+                          [](unsigned, double) { return std::optional<unsigned>(); });
+}
+
+std::optional<unsigned> ray_crossings_replayed(const Vec3& point, const Vec3& dir, const IbmMesh& mesh,
+                                               const RigidPose& pose, const RayColumns* columns,
+                                               const InsideTestLengths& lengths) {
+    OrderedHits ray;
+    if (!collect_ordered_hits(point, dir, mesh, pose, columns, lengths, ray)) return std::nullopt;
+    ReplayState state;
+    if (!replay_casts(ray, lengths, state)) return std::nullopt;
+    return state.count;
 }
 
 unsigned ray_crossings(const Vec3& point, const Vec3& dir, const IbmMesh& mesh, const RigidPose& pose,
                        const RayColumns* columns, const InsideTestLengths& lengths) {
-    if (const auto replayed = ray_crossings_replayed(point, dir, mesh, pose, columns, lengths)) return *replayed;
-    return ray_crossings_literal(point, dir, mesh, pose, lengths);
+    OrderedHits ray;
+    if (!collect_ordered_hits(point, dir, mesh, pose, columns, lengths, ray))
+        return ray_crossings_literal(point, dir, mesh, pose, lengths);
+    ReplayState state;
+    if (replay_casts(ray, lengths, state)) return state.count;
+    // Only the literal casts can tell on which side of the hit in the way
+    // their origin falls. Once they are past it, the place they restart from
+    // is known and the hits beyond it decide the rest.
+    double blocked_at = ray.hits.toi[state.next];
+    const auto finish = [&](unsigned count, double moved) -> std::optional<unsigned> {
+        if (moved <= blocked_at) return std::nullopt;
+        ReplayState resumed{count, moved, 0, 0};
+        if (replay_casts(ray, lengths, resumed)) return resumed.count;
+        blocked_at = ray.hits.toi[resumed.next];
+        return std::nullopt;
+    };
+    return cast_literally(point, dir, mesh, pose, lengths, finish);
 }
 
 unsigned ray_crossings(const Vec3& point, const Vec3& dir, const IbmMesh& mesh, const RigidPose& pose,
